In continuous mode the agent logs an "Error: ..." line for a cycle that fails, but its own log never says when deliveries work again or how much was missed. After an outage, an operator has to count error lines and compare timestamps to learn how big the gap in a node's metrics is.

When a cycle succeeds after one or more failed ones, the log should say that delivery has recovered, how many cycles in a row failed and roughly how long that lasted. If the agent is stopped while deliveries are still failing, it should report the same figures before it shuts down. Existing log lines, one-shot mode and exit statuses must stay as they are.

The cycle callback passed to `RunLoop` calls `collectAndSend`, and its only reaction to the result is to print "Error: " plus the error text when the call fails. A successful cycle does nothing there, and no state is carried from one cycle to the next. The driver therefore cannot tell a success that follows ten failures from one that follows another success. The sender does log its own successes, but an event line for one delivery says nothing about the cycles that failed before it.

That matters because a failed cycle leaves a gap: the next cycle collects a new record and does not send the previous one again. The size of the gap is the number of consecutive failed cycles, and the callback is where each cycle's outcome is known. I want to count there and report the count at the two moments when it is final: when a cycle succeeds again, and when the run stops with the failures unresolved.

I considered putting the count into `collectAndSend` or the sender. `collectAndSend` is declared in the header as one self-contained cycle, and the sender is meant to keep nothing between calls apart from its connections, so a streak of cycles fits neither. `RunLoop` only knows that it calls a function. A small helper class local to this file, with one instance living in `Run` beside the loop, keeps the state where the outcomes are seen. Both callbacks already capture by reference, so they can share it without any signature changing.

`Outage` holds the number of failed cycles and the time at which the first of them failed. I take that time from `steady_clock`, because a correction of the wall clock during an outage would otherwise distort the duration. The clock starts when the first failure is known, after that cycle's collecting and sending, so the duration runs from the first "Error: " line to the report. I cut it to whole seconds, since `base::ToString` would otherwise print a long fraction that helps nobody.

As an example, suppose the first failure is logged at second 10, two more cycles fail, and the fourth cycle succeeds at second 182. Under the present lines the driver prints three "Error: " lines and then nothing about the recovery. Under the new lines the same three error lines appear, followed by "Delivery recovered: 3 failed cycles over 2m52s". If a stop signal is taken instead at second 135, after the third failure, the log shows "Delivery still failing: 3 failed cycles over 2m5s" and then "Shutting down...".

Some edge cases need care. A single failure reads "1 failed cycle", so the noun depends on the count. After a recovery is reported the count returns to zero, so a second outage starts with its own count and start time, and ordinary successes print nothing extra. A run stopped right after its first failure reports "over 0s", which is accurate at that resolution. The same goes for the soak test, which runs with an interval of one millisecond, where a short streak also shows as "0s". The state is one counter and one time point, so a long outage does not make it grow.

The wording is deliberately about failed cycles and not about lost records. A request that times out may still have reached the server, so the agent cannot claim that the record is gone. The new lines also avoid the "Error: " prefix, so anyone counting those lines still gets one per failed cycle. I print the shutdown report before "Shutting down..." so that this line keeps its place as the last thing the callback logs before it cancels the context.

A test should run the continuous mode against a server that refuses a few deliveries and then accepts them. It should check for one recovery line with the right count, and for no second one after further successes. A second case should stop the agent while the server still refuses, and expect the "still failing" line ahead of "Shutting down..." with exit status 0. A run without failures should contain neither line. The durations are best matched loosely, because they depend on real time.

@@ -1,5 +1,7 @@
 #include "internal/agent/agent.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,34 @@
 namespace harrowlark::agent {
 
 namespace {
+
+// The cycles that failed in a row since the last delivery. A failed cycle's
+// record is not sent again, so their number is the size of the gap that the
+// outage leaves in the node's metrics.
+class Outage {
+ public:
+  // Counts one more failed cycle; the first one starts the outage.
+  void Extend() {
+    if (failed_++ == 0) since_ = Clock::now();
+  }
+  // Ends the outage; the next failed cycle starts a new one.
+  void End() { failed_ = 0; }
+
+  bool ongoing() const { return failed_ > 0; }
+  // "3 failed cycles over 2m52s": the time since the first failure, in whole
+  // seconds.
+  std::string Text() const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    return std::to_string(failed_) + (failed_ == 1 ? " failed cycle" : " failed cycles") +
+           " over " + base::ToString(base::Duration::Seconds(lasted.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t failed_ = 0;
+  Clock::time_point since_;
+};
 
 // Logs the line that ends a run that failed and gives its exit status.
 int Failed(base::Logger& log, std::string_view what, const base::Error& err) {
@@ -57,14 +87,23 @@
   log.Print("Starting agent for node: " + cfg->NodeName);
   log.Print("Sending metrics every " + base::ToString(cfg->Interval) + " to " +
             url::Redact(cfg->ServerURL));
+  Outage outage;
   base::Result<void> ran = RunLoop(
       interval, *signals,
       [&] {
         if (auto done = collectAndSend(*ctx, collector, *sender); !done) {
           log.Print("Error: " + done.error().Text());
+          outage.Extend();
+          return;
+        }
+        if (outage.ongoing()) {
+          log.Print("Delivery recovered: " + outage.Text());
+          outage.End();
         }
       },
       [&] {
+        // No later cycle can report this outage's end.
+        if (outage.ongoing()) log.Print("Delivery still failing: " + outage.Text());
         log.Print("Shutting down...");
         ctx->Cancel();
       });
